The reply tests never go through `expect_reply`. They write the exit status into the client's record by hand and watch the socket for writing from the start. A mistake in how a finished script makes its reply due would therefore pass unnoticed, and the sender would wait for an answer in vain or get a wrong status.

Let the tests start from a client whose script is still running and make its reply due the real way. They should cover input that is still pending, a sender that leaves early, and a second connected client that must stay untouched.

The fixture `waiting_client` builds a record in the state that a client should have once its script has ended. It passes `EVENT_WRITABLE` to `add_record` and assigns `cn->exitstatus = status` itself. `handle_tcp_reply` is then called on that record. This tests the sending well, but the state it starts from is the test's own idea of a due reply.

In the program that state comes from `expect_reply`, which is declared beside `handle_tcp_reply`. Its contract is that the reply with the given status goes out as soon as the socket takes it, and that the record waits for nothing else from then on. That contract has two halves, the stored status and the watched event, and the present fixture supplies both by hand.

The consequence is easy to spell out. If `expect_reply` stored no status, the record would keep its default of -1. If it left the socket watched for input, a quiet sender would never be answered. The tests would still be green in both cases, because they never call the function.

I want the fixture to offer two starting points. A constructor with only a command line and a process id builds the client while its script runs: `want_reply` is set, no status is assigned, and the socket is watched with `EVENT_READABLE`. The constructor with a status delegates to it and then calls `expect_reply`. Tests that pass three arguments need no change, and they now reach the due state through the real function.

The alternative is to leave the fixture alone and add one isolated test for `expect_reply`. That would check the fields, but the hand-made state and the real one could still drift apart. With delegation there is a single way to make a reply due, and every reply test that uses the fixture exercises it.

Tests that call `expect_reply` themselves need the record, so the fixture keeps a pointer to it in `record`. The list owns the record and `handle_tcp_reply` frees it, so the pointer is valid only until the reply is sent. I state that at the member, and no test reads it after that moment.

Calling `handle_tcp_reply` directly also skips the question of whether the loop would ever get there. So I add a helper, `found`, which runs `wait_for_descriptors` and returns what `ready` says about the client. It expects a count of exactly 1, because that count covers sockets and directions, and one socket watched for one direction can contribute only one. `reply` calls it before sending, so each reply read through it is preceded by a wait that finds the socket writable.

The helper is meant for a client that is alone in the lists. With a second ready socket the count would be higher and the check would fail for the wrong reason. Its limit is `WAIT_LIMIT_MS / 1000`, which is 20 seconds, the same bound that the socket helpers use. A freshly connected socket has room to send, so a correct run does not spend that time.

As an example, take a client with the command line "/opt/tolva/message.sh now" and process id 4711, whose script ends with 3. Under the present lines the fixture cannot describe this client before its end, because the constructor demands a status and watches for writing at once. Under the new lines a wait of 0 seconds finds nothing and the sender's end is silent. After `expect_reply(client.record, 3)`, the sender gets the header followed by " COMMAND=/opt/tolva/message.sh PID=4711 EXITSTATUS=3".

The fields deserve a direct check too, since a wrong reply alone does not tell which half failed. I go through the statuses 0, 1, 9, 255 and -1. Before the call the socket is watched for `EVENT_READABLE`, and afterwards for `EVENT_WRITABLE` and nothing more. The record must still be in the list, its descriptor open and its sender silent, because `expect_reply` only announces the reply. The value -1 is also the default, so it proves little about storing, but the other four values do.

Pending input is the case where "nothing else" matters. If the sender has written "more" and the record were watched for both directions, the wait would report 2 and the loop would also be told to read. The test first shows that the bytes are found as `EVENT_READABLE`, then makes the reply due and expects `EVENT_WRITABLE` alone. I do not read the reply there, because closing a socket with unread input can reset the connection, and the test is about waiting.

A sender may also leave while its script runs. The present cases start with the reply already due, so the sender's departure always comes after that point. The new case closes the far end first, waits until the end of the stream has reached the near end, and only then calls `expect_reply`. The socket still counts as writable, so the loop gets its turn, and the record and descriptor must go. The comment above that test describes two blocks, so it has to describe three now.

The test about other clients is weaker than its name. Its second record has no descriptor, so the only evidence is that this record remains in the list. I give it a connection of its own and make the first client's reply due after both are registered. The existing checks stay, and afterwards the second descriptor must be open, the open count must be 1, the watch must still be `EVENT_READABLE`, and the second sender must have received nothing. With client "x", process id 1 and status 0, the expected reply text is the same as today.

The new expectations rest on the declared behaviour of `expect_reply`, `watched`, `ready` and `wait_for_descriptors`, so the program needs no change. No new include is needed either, since `tolva2/listen/reply.h` declares `expect_reply` and includes the connection header, which brings in the descriptor functions. I still have to run the tests against the present program to confirm that it keeps the contract.

@@ -9,26 +9,39 @@
 // followed by the fields.
 const std::string header = "CONNECT TO TOLVA (REPLY)";
 
-/* A client with a reply due, and the sender's end of its connection. */
+/* A client that asked for its script's exit status, and the sender's end of
+ * its connection. */
 class waiting_client {
   public:
-    // Builds a listen-mode record that is due a reply, so that handle_tcp_reply can be called on
-    // it as it would be once its socket is writable.
-    waiting_client(const char *cmdline, int32_t pid, int32_t status) {
+    // Builds a listen-mode record whose script still runs: no status is known yet, and the socket
+    // is watched for input until expect_reply is called on the record.
+    waiting_client(const char *cmdline, int32_t pid) {
         // The record takes over the near end's descriptor, since release leaves the pair without
         // it; the number is kept only so the tests can check afterwards that the descriptor was
         // closed.
         number = pair.near.release();
-        connection *cn = add_record(clients, MODE_LISTEN, ADDR_PEER,
-                                    "127.0.0.1", number, EVENT_WRITABLE);
+        record = add_record(clients, MODE_LISTEN, ADDR_PEER, "127.0.0.1",
+                            number, EVENT_READABLE);
         // Some rows pass a null cmdline; they expect an empty COMMAND field in the reply.
-        cn->cmdline = ux_copy(cmdline);
-        cn->pid = pid;
-        cn->want_reply = true;
-        cn->exitstatus = status;
+        record->cmdline = ux_copy(cmdline);
+        record->pid = pid;
+        record->want_reply = true;
+    }
+    // The same client after its script has ended with that status, so that the reply is due.
+    waiting_client(const char *cmdline, int32_t pid, int32_t status)
+        : waiting_client(cmdline, pid) {
+        expect_reply(record, status);
+    }
+    /* Waits for the client, which has to be the only one; what was found. */
+    event_bits found() {
+        // One socket that is ready in one direction counts as 1.
+        EXPECT_EQ(wait_for_descriptors(WAIT_LIMIT_MS / 1000, nullptr).ready, 1);
+        return ready(record->fd);
     }
     /* Sends the reply; what the sender gets until the end. */
     std::string reply() {
+        // A reply that is due goes out when the wait finds the socket writable.
+        EXPECT_EQ(found(), EVENT_WRITABLE);
         // Sending must also finish the client: its record leaves the list, its descriptor is
         // closed, no descriptor stays open and nothing is left watched.
         handle_tcp_reply(clients->head);
@@ -43,6 +56,8 @@
     // Public so that tests can close or reset the sender's end before the reply is sent.
     tcp_pair pair;
     int number;
+    // Owned by `clients`, and freed there when the reply is sent: not to be used after that.
+    connection *record;
 
   private:
     // Held for as long as the client exists; the record lives in `clients`, which the tests use
@@ -51,6 +66,42 @@
 };
 
 } // namespace
+
+TEST(expect_reply, keeps_the_status_and_waits_for_room_to_send) {
+    for (int32_t status : {0, 1, 9, 255, -1}) {
+        waiting_client client("x", 77);
+        EXPECT_EQ(watched(client.record->fd), EVENT_READABLE);
+        expect_reply(client.record, status);
+        EXPECT_EQ(watched(client.record->fd), EVENT_WRITABLE);
+        EXPECT_EQ(client.record->exitstatus, status);
+        // The reply is only due now: the client is still there and nothing has been sent.
+        EXPECT_EQ(clients->size, 1u);
+        EXPECT_TRUE(is_open(client.number));
+        EXPECT_TRUE(is_silent(client.pair.far.get()));
+    }
+}
+
+// While the script runs, a socket with room to send is no reason to wake up; once the status is
+// known, the same socket is found and the whole reply arrives.
+TEST(expect_reply, a_running_script_holds_the_reply_back) {
+    waiting_client client("/opt/tolva/message.sh now", 4711);
+    EXPECT_EQ(wait_for_descriptors(0, nullptr).ready, 0);
+    EXPECT_TRUE(is_silent(client.pair.far.get()));
+    expect_reply(client.record, 3);
+    EXPECT_EQ(client.reply(),
+              header + " COMMAND=/opt/tolva/message.sh PID=4711 EXITSTATUS=3");
+}
+
+TEST(expect_reply, pending_input_is_not_waited_for_any_more) {
+    waiting_client client("x", 1);
+    send_bytes_to(client.pair.far.get(), "more");
+    ASSERT_TRUE(wait_for(client.number, POLLIN));
+    EXPECT_EQ(client.found(), EVENT_READABLE);
+    // The bytes are still unread, but from now on only the other direction counts. The reply is
+    // not read here, since closing a socket with unread input may reset the connection.
+    expect_reply(client.record, 0);
+    EXPECT_EQ(client.found(), EVENT_WRITABLE);
+}
 
 TEST(handle_tcp_reply, sends_header_program_pid_and_status) {
     struct row {
@@ -105,9 +156,21 @@
               header + " COMMAND=" + program + " PID=4711 EXITSTATUS=128");
 }
 
-// The sender's end is closed in the first block and reset in the second; in both, the record still
-// leaves the list and its descriptor is closed.
+// The sender's end is closed while the script still runs in the first block, closed with the reply
+// due in the second and reset in the third; in all of them, the record still leaves the list and
+// its descriptor is closed.
 TEST(handle_tcp_reply, a_sender_that_is_gone_costs_nothing) {
+    {
+        waiting_client client("x", 1);
+        client.pair.far.reset();
+        // Waits until the end of the stream has reached the near end.
+        ASSERT_TRUE(wait_for(client.number, POLLIN));
+        expect_reply(client.record, 0);
+        EXPECT_EQ(client.found(), EVENT_WRITABLE);
+        handle_tcp_reply(clients->head);
+        EXPECT_EQ(clients->size, 0u);
+        EXPECT_FALSE(is_open(client.number));
+    }
     {
         waiting_client client("x", 1, 0);
         client.pair.far.reset();
@@ -154,11 +217,13 @@
 }
 
 TEST(handle_tcp_reply, leaves_other_clients_alone) {
-    waiting_client client("x", 1, 0);
-    // This record wants no reply and is given no descriptor; after the call it must be the only
-    // one left.
-    connection *other =
-        add_record(clients, MODE_LISTEN, ADDR_PEER, "127.0.0.2");
+    waiting_client client("x", 1);
+    // This record wants no reply. It has a connection of its own, so that anything done to the
+    // wrong client shows there; after the call it must be the only one left.
+    tcp_pair bystander;
+    connection *other = add_record(clients, MODE_LISTEN, ADDR_PEER,
+                                   "127.0.0.2", bystander.near.release());
+    expect_reply(client.record, 0);
     // The head passed here has to be the waiting client's record, because that is the one whose
     // reply is read below.
     handle_tcp_reply(clients->head);
@@ -166,4 +231,9 @@
               header + " COMMAND=x PID=1 EXITSTATUS=0");
     ASSERT_EQ(clients->size, 1u);
     EXPECT_EQ(clients->head->data, other);
-}
+    // Its socket is still open, counted and watched for input, and its sender was told nothing.
+    EXPECT_TRUE(is_open(other->fd.get()));
+    EXPECT_EQ(open_descriptors(), 1);
+    EXPECT_EQ(watched(other->fd), EVENT_READABLE);
+    EXPECT_TRUE(is_silent(bystander.far.get()));
+}
